The native function tests leave parts of the argument contract unchecked. No case covers an unsigned parameter narrower than 64 bits, the limits of `int`, a `double` parameter, or an optional handle or `std::string`. Nothing shows how nil passed to an optional parameter differs from an omitted argument. Nothing states how many arguments a parameter list accepts, or what an optional argument logs when it cannot be converted. Please cover these cases, so that a regression in conversion or arity fails here instead of in a host's scripts. Library behaviour and existing checks must stay unchanged.

`register_functions` gives scripts a set of small natives, and the `calls` test prints their results row by row. For integral parameters, the registrations around `i8` and `i64` cover the narrowest signed type and the widest one. The nearby unsigned function takes `unsigned long long`. A narrower unsigned parameter is a separate combination: its upper limit lies inside the signed 64-bit range, so an ordinary script integer can exceed it.

That combination matters because `to_integral` handles it in steps of its own. A float is compared with one more than the type's largest value, while an integer or a string is first checked for being negative and then clamped in a wider type. A mistake in either path could leave `i8` and the 64-bit functions correct and still wrap a `std::uint8_t`. I therefore want `u8` and `u32` beside `i8`, with rows that reach both limits through integers, floats and strings.

Take 256 as an example. The present row for `i8` shows that 128 gives 127, but a script has no function with a `std::uint8_t` parameter to call. With the new function, `u8(256)` must print 255, where a plain cast would print 0. `u8(255.9)` must also print 255, because the value is below 256 and is truncated. `u8(-0.5)` and `u8(-1)` must both print 0.

The limits of `int` need no new function, since `add` already takes two of them. The existing `add` row only uses small numbers, so `add(3e9, 0)` and `add(-3e9, 0)` pin 2147483647 and -2147483648. The second argument has to be 0 or the sum could overflow in C++. For `u32` I pass the value just above the limit as the string '4294967296', because strings are read as 64-bit integers and this avoids relying on how the script parses a large literal.

For `double` I want an input that a `float` would visibly damage. 16777217 is the first positive whole number that a `float` cannot represent, and it rounds to 16777216. So `half(16777217)` prints 8388608.000000, while `quotient(16777217, 1)` has to print 16777217.000000. If the conversion ever went through `float`, the second value would end in 16. `quotient` also returns an optional, which lets the same function show a filled floating result and an empty one of type none.

The optional cases have a subtler gap. The present row for `some` shows `some(1, 2)` printing "2none", because the third argument is missing and `value_or` supplies the default. It does not show what happens when the script passes nil in that place. The argument is then present and its text is empty, so `some(1, 2, nil)` must print just "2". Someone could easily treat nil as absent while tidying the header, and the current rows would not notice.

I state the same rule more directly with `present`, which takes an optional handle and returns `has_value()`. Called with nothing, nil and 0, it must print 0, 1 and 1. A handle suits this best because it needs no conversion, so nil logs no error and the loop's check for an empty error log still holds. Passing nil to an optional `int` inside the table would break that check, so that case belongs after the loop.

Optional handles should also share the caller's value, as plain handles do. `put` writes its number through the handle when there is one and returns the number. `put(5, a) + a` then prints 10, since `a` has become 5 by the time it is added, and `put(4)` prints 4 without touching anything. `label` covers `const std::string&` together with an optional `std::string`, once with the default and once with a float converted to text.

At the end of `calls`, the existing check makes `add(fn, nil)` log one `get_int()` error for type 9 and then one for type 1. I repeat this with `some`, whose second parameter is optional, and expect the same two messages in the same order. I then call `some(fn)` and expect only the message for type 9. Together these show that an optional argument reports in its turn and that an omitted one reports nothing. The message texts are the ones already asserted there, so I introduce no new assumption about wording.

For arity I considered calling functions with too few or too many arguments from a script and reading the resulting report. That would tie this test to the compiler's wording, which probably has tests of its own. Instead I read `min_arguments` and `max_arguments` from the signature that `native_signature_of` yields. This uses a `detail` name, but the test exists for that header, and the failure would point straight at the counting. A small template returns both numbers as a pair, so each parameter list takes a single comparison.

The lists worth pinning are an empty one, plain parameters, a leading context in both its const and non-const form, and lists with optional parameters. The context must not be counted, so `void(vrn_vm_context&, int)` accepts exactly one argument. With a const context, one `int` and two optionals, the range is one to three. I leave invalid signatures out, because they stop at a `static_assert` and a test that has to compile cannot exercise that. No existing row or expectation needs to change.

@@ -19,6 +19,9 @@
   // then 2.
   script.register_function("count", [count = 0]() mutable { return ++count; });
   script.register_function("i8", [](std::int8_t a) { return a; });
+  // The largest values of these lie within the signed 64-bit range, so whole numbers can pass them.
+  script.register_function("u8", [](std::uint8_t a) { return a; });
+  script.register_function("u32", [](std::uint32_t a) { return a; });
   script.register_function("i64", [](std::int64_t a) { return a; });
   // A result above the signed 64-bit range is printed clamped. u64(1e19) keeps 1e19 after the
   // division and multiplication, and prints as 9223372036854775807.
@@ -47,6 +50,24 @@
   script.register_function("stop", [](vrn_vm_context& context, int status) {
     *context.stop_flag = static_cast<std::uint32_t>(status);
   });
+  // A double keeps 16777217, which a float rounds to 16777216. A full optional result reaches the
+  // script as what it holds.
+  script.register_function("quotient", [](double a, double b) -> std::optional<double> {
+    if (b == 0) return std::nullopt;
+    return a / b;
+  });
+  script.register_function("label", [](const std::string& a, const std::optional<std::string>& b) {
+    return a + b.value_or("-");
+  });
+  // The number of arguments alone decides whether an optional one is present, so nil counts.
+  script.register_function("present", [](const std::optional<vrnvar_shared>& a) {
+    return a.has_value();
+  });
+  // An optional handle shares the caller's value, as the plain one of "set" does.
+  script.register_function("put", [](int number, const std::optional<vrnvar_shared>& target) {
+    if (target) (*target)->set_int(number);
+    return number;
+  });
   // Missing trailing arguments arrive as std::nullopt, and an empty optional result reaches the
   // script with type none. For example, some(1, 2) gives "2" followed by "none".
   script.register_function(
@@ -58,6 +79,27 @@
       });
 }
 
+using counts = std::pair<std::uint32_t, std::uint32_t>;
+
+// The fewest and the most arguments that a script may pass to a function of this type.
+template <class Function>
+constexpr counts counts_of() {
+  using signature = decltype(detail::native_signature_of<Function*>());
+  return {signature::min_arguments, signature::max_arguments};
+}
+
+TEST(native_test, argument_counts) {
+  EXPECT_EQ(counts_of<void()>(), counts(0, 0));
+  EXPECT_EQ(counts_of<int(int, const std::string&)>(), counts(2, 2));
+  // The context is not an argument of the script's.
+  EXPECT_EQ(counts_of<void(vrn_vm_context&, int)>(), counts(1, 1));
+  // Optional parameters raise the upper bound only.
+  EXPECT_EQ(counts_of<bool(std::optional<vrnvar_shared>)>(), counts(0, 1));
+  EXPECT_EQ(counts_of<void(const vrn_vm_context&, int, std::optional<int>,
+                           const std::optional<float>&)>(),
+            counts(1, 3));
+}
+
 TEST(native_test, calls) {
   script_host host;
   register_functions(host.script);
@@ -66,6 +108,10 @@
   const char* const rows[][2] = {
       {"add(1, 2), add('3', 4.9), count(), count()", "3 7 1 2"},
       {"i8(-129), i8(128), i8(127.9), i8(-1e300), i8('500')", "-128 127 127 -128 127"},
+      {"u8(-1), u8(255), u8(256), u8('300')", "0 255 255 255"},
+      {"u8(-0.5), u8(255.9), u8(256.5), u8(-1e300)", "0 255 255 0"},
+      {"u32(5e9), u32('4294967296'), u32('-1')", "4294967295 4294967295 0"},
+      {"add(3e9, 0), add(-3e9, 0)", "2147483647 -2147483648"},
       {"i64(1e30), i64(-1e30)", "9223372036854775807 -9223372036854775808"},
       {"i64(sqrt(-1)), u64(-1), u64(-0.5)", "-9223372036854775808 0 0"},
       {"i64(9.2e18), u64(1e19)", "9200000000000000000 9223372036854775807"},
@@ -78,6 +124,12 @@
       {"set(a, 'b') + a", "b7"},
       {"vtype(nothing(1)), vtype(some(0)), vtype(no_value())", "none none none"},
       {"some(1), some(1, 2), some(1, 2, 3.5)", "-1none 2none 23.500000"},
+      {"some(1, 2, nil)", "2"},
+      {"present(), present(nil), present(0)", "0 1 1"},
+      {"put(4), put(5, a) + a", "4 10"},
+      {"label(1), label('a', 2.5)", "1- a2.500000"},
+      {"half(16777217), quotient(16777217, 1)", "8388608.000000 16777217.000000"},
+      {"quotient(1, 4), vtype(quotient(1, 0))", "0.250000 none"},
       {"stop(8), 'on'", "on"},
   };
   for (const auto& [arguments, printed] : rows) {
@@ -96,6 +148,14 @@
   EXPECT_EQ(
       host.log->texts(vrn_log_level::error),
       (strings{"get_int() not implemented for type: 9", "get_int() not implemented for type: 1"}));
+  // An optional argument complains in its turn; one that the call leaves out does not.
+  host.output_of("fn() {} some(fn, nil);");
+  EXPECT_EQ(
+      host.log->texts(vrn_log_level::error),
+      (strings{"get_int() not implemented for type: 9", "get_int() not implemented for type: 1"}));
+  host.output_of("fn() {} some(fn);");
+  EXPECT_EQ(host.log->texts(vrn_log_level::error),
+            (strings{"get_int() not implemented for type: 9"}));
 }
 
 }  // namespace
